DiskModel::DisksAfter handles folder entries in two separate places. It collects creations, links, renames and removals while it walks the events. Later, for each disk it builds, it copies the initial names and replays the entries again, including those a flush has already made durable. Whoever adds a kind of entry or checks the flush rule must read both places together. Please make the walk over the events the one place in DisksAfter that decides what an entry does to the names. For any recorded history, the disks returned and their order should stay the same.

DisksAfter answers which disks a power cut could leave after the first events of a recorded history. Its walk over the events tracks bytes directly: kTruncate clears now[f], and a sync copies now into durable. Folder entries are treated differently. The default branch only stores a pointer to the event in entries, and kSyncFolders only records entries.size() in entries_durable. What an entry means for the names is not decided there at all.

That decision comes much later, inside the loop over choices. For each choice the code copies initial_names_, walks entries up to entries_durable + reached, and tests e.op again in a chain of if statements for create, link, rename and remove. So the same events are dispatched on twice, and the two halves are connected only by a pointer list and a count. The default label also hides the coupling: a new Op that is not an entry would land in entries without any warning, and a new entry kind missing from the if chain would be ignored just as quietly.

The replay also repeats settled work. Entries before entries_durable are on the disk in every case, yet each disk applies them again, starting from the initial names. Nothing about them can differ between two choices. The only thing that varies is how many of the later entries are added on top.

I therefore want the walk to carry the names themselves. A vector called names_after starts with one element, initial_names_. Each create, link, rename or remove appends a copy of the last element and changes that copy. A folder flush drops every element except the last, because those entries can no longer be lost. After the walk, element 0 holds the durable names and element k holds them with the first k later entries applied. Building a disk then only needs names_after[reached].

Take a model with a.frm as file 0. The history links file 0 as a.bak, creates a.tmp as file 1, and renames a.tmp to a.frm, with no flush. Today entries holds three pointers, entries_durable is 0 and late is 3. A choice with reached equal to 2 copies the initial names and replays two entries, which gives a.frm and a.bak for file 0 and a.tmp for file 1. With the new walk, names_after has four elements, late is 4 - 1 = 3, and names_after[2] holds the same three names.

Now put a SyncFolders before the rename. Today entries_durable becomes 2 and late is 3 - 2 = 1, so even the choice with reached equal to 0 replays the link and the creation. In the new form the flush leaves one element with the three names, and the rename appends a second one in which a.frm is file 1 and a.bak is file 0. Then late is 2 - 1 = 1, and the two elements are exactly the two possible sets of names. A flush with no entries since the last one erases an empty range, so the vector never becomes empty and back() is always valid.

I considered keeping the pointer list and moving the if chain into a local lambda, called both at a flush and for each disk. That avoids copying a map per entry, but the names would still be worked out in two places and the reader would still have to connect them. The snapshots cost one map copy for each entry within the cut, instead of one copy plus a replay for each disk. A history with very many entries and a small limit could pay more than it does now. For a test model whose disks are small projects, I think the simpler structure is worth that.

The value of late must not change, because the choices made after it are expressed in late entries. Since it comes out the same for any history, and the code that makes the choices stays as it is, the sequence of choices is the same, including any drawn with a given random generator. The byte side is also untouched: shows still picks between durable and now by file number, and only the map that it is read through changes.

One detail does move. A rename of a name the model does not know throws from at(), and it will now throw during the walk instead of while a disk is built. The declared contract says that with a limit above 1 the last disk is the one everything reached, so such a history already throws in that case. Only a limit of 0 or 1 could have skipped the bad rename before. The callers I know of pass 4 or kDisksPerCut, which is probably above 1. Such a history is invalid anyway, so I accept the earlier failure.

The existing power cut checks should pass unchanged. A focused test could use the history above with a limit high enough to list every case, once with the folder flush and once without, and compare the names on each disk in order. It should also cut just before and just after the flush, since that is where the vector shrinks to one element. The summary at the top should say that the prefix is replayed once, because the present wording leaves that open.

@@ -3,7 +3,8 @@
  * leave. JournalingFileSystem forwards each call to its FaultyFileSystem base. Only where that
  * call succeeds does it play the same change on a DiskModel seeded from the files below root, with
  * paths made absolute against the folder it tracks. DiskModel keeps the current names and an event
- * list. DisksAfter replays a prefix of that list to build every possible disk, or a drawn sample
+ * list. DisksAfter replays a prefix of that list once, keeping the names as they stood after each
+ * entry that a cut could still lose, and builds from them every possible disk, or a drawn sample
  * of them.
  */
 #include "engine/testkit/powercut.h"
@@ -82,8 +83,10 @@
   // in, even those created after the cut.
   now.resize(static_cast<size_t>(files_));
   std::vector<std::string> durable = now;
-  std::vector<const Event*> entries;
-  size_t entries_durable = 0;
+  // The names a cut may leave: first those that the last folder or full flush made durable, then
+  // those after each entry made since, in order. A rename or removal that did not reach the disk
+  // thus leaves the older name in place. There is always at least one element.
+  std::vector<std::map<std::string, int>> names_after(1, initial_names_);
   for (size_t i = 0; i < cut && i < events_.size(); ++i) {
     const Event& e = events_[i];
     const size_t f = static_cast<size_t>(e.file);
@@ -102,10 +105,23 @@
         // A full flush also makes every folder entry so far durable, hence the fallthrough.
         [[fallthrough]];
       case Op::kSyncFolders:
-        entries_durable = entries.size();
-        break;
-      default:
-        entries.push_back(&e);
+        // The entries so far can no longer be lost, so only the newest names remain possible.
+        names_after.erase(names_after.begin(), names_after.end() - 1);
+        break;
+      case Op::kCreate:
+      case Op::kLink:
+        names_after.push_back(names_after.back());
+        names_after.back()[e.path] = e.file;
+        break;
+      case Op::kRename:
+        names_after.push_back(names_after.back());
+        names_after.back()[e.to] = names_after.back().at(e.path);
+        names_after.back().erase(e.path);
+        break;
+      case Op::kRemove:
+        names_after.push_back(names_after.back());
+        names_after.back().erase(e.path);
+        break;
     }
   }
   std::vector<size_t> dirty;
@@ -113,8 +129,8 @@
     if (now[f] != durable[f]) dirty.push_back(f);
   }
   // Entries made since the last folder or full flush; any prefix of them may have reached the
-  // disk.
-  const size_t late = entries.size() - entries_durable;
+  // disk, and names_after[k] holds the names with the first k of them.
+  const size_t late = names_after.size() - 1;
   // How many of the later entries reached the disk, and which files' bytes.
   std::vector<std::pair<size_t, std::vector<bool>>> choices;
   // Each case is a number c: its low bits, one per dirty file, say whose new bytes reached the
@@ -144,18 +160,6 @@
   }
   std::vector<Disk> disks;
   for (const auto& [reached, bits] : choices) {
-    std::map<std::string, int> names = initial_names_;
-    // Entries replay in order over the initial names, so a rename or removal that did not reach
-    // the disk leaves the older name in place.
-    for (size_t i = 0; i < entries_durable + reached; ++i) {
-      const Event& e = *entries[i];
-      if (e.op == Op::kCreate || e.op == Op::kLink) names[e.path] = e.file;
-      if (e.op == Op::kRename) {
-        names[e.to] = names.at(e.path);
-        names.erase(e.path);
-      }
-      if (e.op == Op::kRemove) names.erase(e.path);
-    }
     // Bytes belong to the file number, so links to one file show the same bytes; a file whose
     // creating entry did not reach the disk has no name and drops out.
     std::vector<const std::string*> shows(now.size());
@@ -164,7 +168,7 @@
       if (bits[b]) shows[dirty[b]] = &now[dirty[b]];
     }
     Disk& disk = disks.emplace_back();
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, file] : names_after[reached]) {
       disk[name] = *shows[static_cast<size_t>(file)];
     }
   }
